The league packet tests read only one small sample packet back. A text or list at the shortest or longest size the format allows is never sent through the parser, and neither is a packet filled to every cap. Cutting a packet short is tried at only a few lengths, and no case damages the sequence, the origin zone or a cash value in the bytes. A reader wrong at one of those points would pass. The tests should cover these sizes, every cut of the sample and those damaged numbers, and keep every present check.

The layout test proves the round trip for a single packet. It encodes the sample, appends `kSignatureBytes` bytes of 'S', parses the result, and compares the packet, the body and the signature. The sample is small: three players with short names and one billionaire. That shows the order of the fields is right, but it says little about a length byte or a count at the top of its range.

The format's caps are constants in the packet header: 32 bytes for a league name, 8 for a tag, 40 for a name, 50 players and 25 billionaires. The documented minimum is one byte for a text and zero entries for a list. An off-by-one mistake in the parser at any of those ends would refuse a packet that the sending side is allowed to make. Reading the sample back cannot reveal that, because its lists sit well inside the limits.

The cause is partly practical. The round trip is written out inside the layout test, so each further packet would need another copy of seven lines. The damage test builds the same signature block a second time. I want both steps in one place first: `WithSignature` for the block of 'S' bytes and `ExpectReadsBack` for the whole trip. The new cases then cost only the packet they are about.

`ExpectReadsBack` first asserts that `PacketFieldsError` returns an empty string, because `EncodePacketBody` requires fields that pass it. It then asserts that `ParsePacket` succeeds and compares the packet, the body and the signature exactly as the layout test does today. It takes a label, since one failure among a dozen similar packets is useless without the name of the case. The layout test keeps its comparison of the head bytes and calls the helper for the rest, so it gives up no check.

For the caps I choose a table with one row per text or list, holding its smallest and largest size and a function that sets that size. Writing separate tests would repeat the same four steps six times, and the rule is the same in every row. Both ends must read back, and one past the largest must be named as an error. One below the smallest must be named too, but only where the smallest is above zero, because `size_t` has nothing below zero and an empty list is valid.

Take the league name as an example. Today the only league name that goes through the round trip is the sample's own. With the table, a name of 1 byte and a name of 32 bytes must both come back unchanged, while 33 bytes and 0 bytes must each give a non-empty error. For the player list, 0 and 50 entries must read back and 51 must be refused, with no case below zero.

Past a cap I check only that the error is not empty. The header promises an empty string when nothing is wrong, and that is the rule this table is about. The exact wording for an overlong league name is not something I can derive from the header, so fixing a text here would be a guess. The tests that compare messages can go on doing that where the message is known.

Caps tested one at a time still leave one question: whether a packet with everything at its cap fits in the 4096 bytes the reader accepts. By the documented layout, the head takes 71 bytes with a 32-byte league name and an 8-byte tag. Fifty players of 45 bytes plus their count make 2251, twenty-five billionaires of 51 bytes plus theirs make 1276, and the signature adds 64. The total is 3662, which leaves 434 bytes to spare.

I want that number in the test as well as the comparison with `kMaxPacketBytes`. The exact size catches a field that quietly grows or shrinks, and the comparison catches a raised cap that would let the sender build a packet the reader must call oversized. The same packet then goes through the round trip with the largest `uint64_t` sequence and with `kMaxLeagueCash` for every player, so the numbers are tried at their upper ends too.

For damage by cutting, a few chosen positions prove only those positions. The parser has to notice the end of its input inside every field, so I take each length from zero up to one byte short of the whole packet. Every such prefix must be refused, because the sample needs all of its bytes and its last 64 are the signature. I check that a reason is given but not which one: a cut inside the magic could reasonably be reported as a wrong magic instead of as truncation.

The damage table also needs bad numbers in the bytes themselves. A field error found on a `LeaguePacket` shows that the rule exists, but only altered bytes show that the reader applies it to what it decodes. So I want cases for a zero zone, a zero sequence, cash of zero, cash above the cap and cash below zero, and one for a DEL byte in the billionaire's name near the end of the body.

The cash cases work through the little-endian layout. BOB's 12500 is stored as the bytes d4 30 00 00. Setting the last of them to 0x3c gives 0x3c0030d4, which is 1006645460 and therefore above 999999999. Setting it to 0x80 turns the number negative when it is read as an `int32_t`. Both must be refused with a reason that starts with "cash out of range". A reader that took the bytes in the other order would see negative values in both cases and refuse them all the same, so the head comparison remains the main check on byte order.

Several of these cases replace more than one byte, which `with` cannot do because it stores a single character. The date case already works around that with a lambda called on the spot. I prefer a small companion, `over`, which writes a run of bytes at an offset without changing the length. The date case becomes one line with the same bytes and the same expected reason, and the sequence and the zero cash use it too. Keeping the length fixed matters, since otherwise a case could be refused for truncation and not for the field it means to spoil.

The comment above `SamplePacket` says that the first two tests append the signature block, and that stops being accurate once more tests do so through a helper, so it has to change as well. Nothing in the program itself needs to change. The expected reasons for the damaged bytes rest on the reader checking its fields with `PacketFieldsError`, which the header states, so they should hold as they stand, though a run still has to confirm it.

@@ -12,9 +12,9 @@
 namespace mp {
 namespace {
 
-// Builds the valid packet that the layout, damage, range and signature tests start from. The first
-// two encode it, append a block of 'S' bytes where the signature goes and hand the whole to the
-// parser, which splits the signature off without checking it. The signing tests use the body
+// Builds the valid packet that most of the tests here start from. Those that reach the parser
+// encode it and let WithSignature append a block of 'S' bytes where the signature goes, since the
+// parser splits the signature off without checking it. The signing tests use the body
 // alone, with freshly generated keys. Offsets in the damage cases are counted from these fields,
 // so a name, tag or date of another length here shifts them.
 LeaguePacket SamplePacket() {
@@ -30,6 +30,24 @@
   p.players = {{"BOB", 12500}, {"JOS\x82, JR", 999999999}, {"AL", 1}};
   p.billionaires = {{"MIDAS", "12-01-2026"}};
   return p;
+}
+
+// The whole packet for the parser: body, then a block of 'S' bytes where the signature goes.
+std::string WithSignature(const std::string& body) {
+  return body + std::string(kSignatureBytes, 'S');
+}
+
+// Checks that p passes the sender's check and is read back field for field from its own bytes.
+void ExpectReadsBack(const LeaguePacket& p, const std::string& what) {
+  ASSERT_EQ(PacketFieldsError(p), "") << what;
+  const std::string body = EncodePacketBody(p);
+  const std::string bytes = WithSignature(body);
+  ParsedPacket parsed;
+  std::string why;
+  ASSERT_TRUE(ParsePacket(bytes, parsed, why)) << what << ": " << why;
+  EXPECT_EQ(parsed.packet, p) << what;
+  EXPECT_EQ(parsed.body, body) << what;
+  EXPECT_EQ(parsed.signature, std::string(kSignatureBytes, 'S')) << what;
 }
 
 TEST(LeaguePacket, TheLayoutReadsBackAsWritten) {
@@ -53,18 +71,18 @@
   // follows, and the B of BBSA or BOB is one. Their explicit lengths keep the zero bytes, at which
   // a plain C string would end.
   EXPECT_EQ(body.substr(0, head.size()), head);
-  const std::string bytes = body + std::string(kSignatureBytes, 'S');
-  ParsedPacket parsed;
-  std::string why;
-  ASSERT_TRUE(ParsePacket(bytes, parsed, why)) << why;
-  EXPECT_EQ(parsed.packet, p);
-  EXPECT_EQ(parsed.body, body);
-  EXPECT_EQ(parsed.signature, std::string(kSignatureBytes, 'S'));
+  ExpectReadsBack(p, "the sample");
 }
 
 TEST(LeaguePacket, DamageIsRefusedWithItsReason) {
   const std::string body = EncodePacketBody(SamplePacket());
-  const std::string good = body + std::string(kSignatureBytes, 'S');
+  const std::string good = WithSignature(body);
+  // Writes bytes over those at an offset; the length stays, so no case is refused for its size.
+  auto over = [&](size_t at, const std::string& bytes) {
+    std::string b = good;
+    b.replace(at, bytes.size(), bytes);
+    return b;
+  };
   auto with = [&](size_t at, char byte) {
     std::string b = good;
     b[at] = byte;
@@ -96,13 +114,17 @@
            std::string(8 + 10 + 2 + kSignatureBytes, '\0'),
        "board tag out of range"},
       {"oversized", good + std::string(kMaxPacketBytes, '\0'), "oversized"},
-      {"date not a date",
-       [&] {
-         std::string b = good;
-         b.replace(players - 10, 10, "02-30-2026");
-         return b;
-       }(),
-       "date not a date"},
+      {"date not a date", over(players - 10, "02-30-2026"), "date not a date"},
+      // The zone starts 29 bytes before the player count and the sequence 18. BOB's cash is the
+      // four bytes from players + 5, lowest first, so the one at players + 8 alone makes it
+      // 0x3c0030d4 or a negative number.
+      {"zone 0", with(players - 29, '\0'), "origin address out of range"},
+      {"sequence 0", over(players - 18, std::string(8, '\0')), "sequence 0"},
+      {"cash 0", over(players + 5, std::string(4, '\0')), "cash out of range"},
+      {"cash above the cap", with(players + 8, '\x3c'), "cash out of range"},
+      {"cash below zero", with(players + 8, '\x80'), "cash out of range"},
+      // The body ends in MIDAS and a 10-byte date.
+      {"DEL in the last name", with(body.size() - 15, '\x7f'), "billionaire name out of range"},
   };
   for (const auto& c : kCases) {
     ParsedPacket parsed;
@@ -144,6 +166,67 @@
   }
 }
 
+TEST(LeaguePacket, EveryCutIsRefused) {
+  const std::string good = WithSignature(EncodePacketBody(SamplePacket()));
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    ParsedPacket parsed;
+    std::string why;
+    EXPECT_FALSE(ParsePacket(cut, parsed, why)) << n << " bytes";
+    EXPECT_NE(why, "") << n << " bytes";
+  }
+}
+
+TEST(LeaguePacket, EachTextAndListHoldsToItsCaps) {
+  const struct {
+    const char* what;
+    size_t least, most;
+    void (*resize)(LeaguePacket&, size_t);
+  } kCases[] = {
+      {"league name", 1, kMaxLeagueNameBytes,
+       [](LeaguePacket& p, size_t n) { p.league = std::string(n, 'L'); }},
+      {"board tag", 1, kMaxTagBytes,
+       [](LeaguePacket& p, size_t n) { p.tag = std::string(n, 'T'); }},
+      {"player name", 1, kMaxPlayerNameBytes,
+       [](LeaguePacket& p, size_t n) { p.players[0].name = std::string(n, 'P'); }},
+      {"billionaire name", 1, kMaxPlayerNameBytes,
+       [](LeaguePacket& p, size_t n) { p.billionaires[0].name = std::string(n, 'B'); }},
+      {"players", 0, kMaxPacketPlayers,
+       [](LeaguePacket& p, size_t n) { p.players.assign(n, {"P", 1}); }},
+      {"billionaires", 0, kMaxPacketBillionaires,
+       [](LeaguePacket& p, size_t n) { p.billionaires.assign(n, {"B", "01-01-2026"}); }},
+  };
+  for (const auto& c : kCases) {
+    LeaguePacket p = SamplePacket();
+    for (size_t n : {c.least, c.most}) {
+      c.resize(p, n);
+      ExpectReadsBack(p, std::string(c.what) + " at " + std::to_string(n));
+    }
+    c.resize(p, c.most + 1);
+    EXPECT_NE(PacketFieldsError(p), "") << c.what << " past its cap";
+    // An empty list is valid; an empty text is not.
+    if (c.least > 0) {
+      c.resize(p, c.least - 1);
+      EXPECT_NE(PacketFieldsError(p), "") << c.what << " empty";
+    }
+  }
+}
+
+TEST(LeaguePacket, TheFullestPacketFits) {
+  LeaguePacket p = SamplePacket();
+  p.league = std::string(kMaxLeagueNameBytes, 'L');
+  p.tag = std::string(kMaxTagBytes, 'T');
+  p.sequence = ~0ull;
+  p.players.assign(kMaxPacketPlayers, {std::string(kMaxPlayerNameBytes, 'P'), kMaxLeagueCash});
+  p.billionaires.assign(kMaxPacketBillionaires,
+                        {std::string(kMaxPlayerNameBytes, 'B'), "12-31-2026"});
+  // 71 bytes up to the player count, 1 + 50 * 45, 1 + 25 * 51 and the signature's 64.
+  const size_t size = WithSignature(EncodePacketBody(p)).size();
+  EXPECT_EQ(size, 3662u);
+  EXPECT_LE(size, kMaxPacketBytes);
+  ExpectReadsBack(p, "the fullest");
+}
+
 TEST(PacketSigning, ASignatureHoldsOnlyForItsBytesAndKey) {
   const KeyPair a = GenerateKeyPair(), b = GenerateKeyPair();
   EXPECT_EQ(PublicKeyOf(a.secretKey), a.publicKey);
